In the monks picture the candle does not behave like the picture's light. The warm light on the nearer monk is centred well below the flame, the farther monk gets no candlelight at all, and the flame is a soft blob hovering above the wax with no wick. Make the candle convincing. Its light should spread evenly from the flame, fading with distance, over both monks, including the chin under each hood. A tapering flame should stand on a visible wick, on a smooth-edged stick. The candle stays where it is held, and the opacity picture must not change.

The candle is currently described in two unrelated places. monkColour computes candleLight in the unit box of a single monk and draws the wax there, while monksFigure works out fx and fy from the front monk and adds the flame at the end. Nothing ties the two together, and they disagree. The light is centred at ly 0.42, but the flame is placed at 0.32 of the front monk's height. With y0 of 0.2 and h of 0.81, the light's centre is at y 0.540 and the flame's brightest point is at about 0.455, so the robe is brightest well below the flame that should be lighting it.

The unit box also distorts the light. The front monk's box is 0.4 wide and 0.81 high, and the vertical term is only scaled by 0.8, so the falloff is about 0.09 design units wide and 0.22 high. That is a tall streak, not a pool of light. The farther monk is worse off: his candle flag is false, so candleLight is zero for him and his chin term is zero too, although he stands right behind the flame's glow.

The cause is that the light belongs to a monk instead of to the scene. I therefore want one Candle in design units, built once from the front monk's placement, with the light evaluated at each pixel's x and y before monkColour is called. monkColour then takes the light as a parameter and no longer needs to know who holds the candle, so the candle flag in MonkPlace can go. Setting the flag for the second monk would be the smaller change, but it would put a second light at his own chest and draw a second stick there.

A Gaussian is a poor falloff for this. If it is narrow enough to look like candlelight on the front robe, it has almost vanished by the time it reaches the other monk. I prefer 1 / (1 + d * d) with d measured in units of 0.13: it is 1 at the flame, a half at 0.13 units, and keeps a long tail. It does not model the front monk blocking the light. For a small painted figure I accept that, because the distance and the farther monk's brightness of 0.55 already keep him subdued.

A point on the farther monk at lx 0.2, ly 0.5 shows the effect. It lies at x 0.076, y 0.43. Today its robe factor is 0.35, the ambient part alone. With the flame's light at x 0.29, y about 0.469, the distance is roughly 0.217, the light is about 0.26, and the robe factor becomes about 0.77 before his brightness is applied. On the front monk, the centre of the sleeves at ly 0.5 goes the other way: the light drops from about 0.92 to 0.48, so the sleeve factor falls from about 1.60 to 1.07. That is the visible price of centring the light on the flame, and it is correct, since the sleeves are below it.

The chin can follow the same light instead of a flag. Scaling its smoothstep by 0.75 times the light gives the front monk about 0.51 at ly 0.22, almost the 0.5 he has now, while the farther monk gets about 0.14, a faint hint of a face under the hood.

The flame needs a shape as well as a position. Today, on the candle's axis at y 0.48, just above the wax top at 0.4916, the flame term is only about 0.15, so there is a dim gap under it. I want a teardrop whose base sits 0.006 above the wax, inside a wick that rises 0.012. Its half width follows sqrt(t) * (1 - t), which peaks a third of the way up and closes at both ends. At the same point t is about 0.11, and on the axis the flame is at full strength. Outside 0 < t < 1 the function has to return black before it divides by a half width that would be zero.

The stick keeps its present size and colours, converted to design units: 0.03 of a width of 0.4 is 0.012. Its edges are currently a hard inside-or-outside test, so I use coverage with a softness of one pixelSize, for the wick as well. The final pass can use forEachPixel and its index directly, which avoids recomputing a pixel index from x and y.

Only f.colour is written in that final pass, and f.shape is still filled from the silhouettes alone. That matters because the opacity picture is made from the shape of a separate run of monksFigure. A test should pin that down by comparing the shape before and after, and should check that a visible point on the farther monk's robe is brighter than before and that the flame's axis just above the wax is bright.

@@ -12,16 +12,38 @@
 struct MonkPlace {
     float x0, y0, w, h;
     float brightness;
-    bool candle;
+};
+
+// The candle in the nearer monk's hands, in design units. Its flame is the
+// one warm light of the picture and falls on both monks.
+struct Candle {
+    float x;
+    float waxTop, waxBottom;
+    float flameY;  // the widest part of the flame, where the light comes from
 };
 
 float gauss(float d, float w) { return std::exp(-(d * d) / (w * w)); }
 
-Rgb monkColour(float lx, float ly, const MonkPlace& m, float rim) {
+// Candlelight arriving at a point: 1 at the flame, a half 0.13 units away, and
+// a long tail that still reaches the farther monk.
+float candleLightAt(const Candle& c, float x, float y) {
+    float d = std::hypot(x - c.x, y - c.flameY) / 0.13f;
+    return 1 / (1 + d * d);
+}
+
+// A teardrop, widest a third of the way up, pale at the base, orange at the tip.
+Rgb flameColour(const Candle& c, float x, float y) {
+    float t = (c.flameY + 0.017f - y) / 0.05f;  // 0 at the base, 1 at the tip
+    if (t <= 0 || t >= 1) return rgb(0, 0, 0);
+    float halfWidth = 0.0234f * std::sqrt(t) * (1 - t);
+    float body = smoothstep(1.0f, 0.3f, std::fabs(x - c.x) / halfWidth);
+    return mix(rgb(1, 0.95f, 0.7f), rgb(1, 0.6f, 0.2f), t) * body;
+}
+
+Rgb monkColour(float lx, float ly, const MonkPlace& m, float candleLight, float rim) {
     // Robe with vertical folds that widen toward the hem.
     float folds = 0.72f + 0.28f * std::sin((lx - 0.5f) * 40 / (0.5f + ly) + 0.7f * fbm(lx * 3, ly * 3, 301u, 3));
     Rgb robe = mix(rgb(0.2f, 0.1f, 0.06f), rgb(0.36f, 0.17f, 0.09f), clamp01(1.1f - ly)) * folds;
-    float candleLight = m.candle ? gauss(std::hypot(lx - 0.5f, (ly - 0.42f) * 0.8f), 0.22f) : 0.0f;
     Rgb col = robe * (0.35f + 1.6f * candleLight);
     // Sleeves meeting in front, holding the candle.
     for (int s = -1; s <= 1; s += 2) {
@@ -38,12 +60,8 @@
     // The hood's opening: a shadow with a chin caught by the candle.
     float face = std::hypot((lx - 0.5f) / 0.13f, (ly - 0.135f) / 0.095f);
     if (face < 1) {
-        float chin = m.candle ? smoothstep(0.1f, 0.22f, ly) * 0.5f : 0.0f;
+        float chin = smoothstep(0.1f, 0.22f, ly) * 0.75f * candleLight;
         col = mix(col, rgb(0.02f, 0.015f, 0.01f) + rgb(0.45f, 0.22f, 0.08f) * chin, clamp01((1 - face) * 6));
-    }
-    if (m.candle) {
-        float wax = (std::fabs(lx - 0.5f) < 0.03f && ly > 0.36f && ly < 0.48f) ? 1.0f : 0.0f;
-        col = mix(col, rgb(0.95f, 0.85f, 0.65f) * (0.7f + 0.3f * smoothstep(0.48f, 0.36f, ly)), wax);
     }
     col = col + rgb(0.35f, 0.55f, 0.9f) * (rim * 0.9f);
     return col * m.brightness;
@@ -54,9 +72,12 @@
 Figure monksFigure(int width, int height, float aspect) {
     Figure f{makeMask(width, height, aspect), makeCanvas(width, height, aspect)};
     const MonkPlace monks[2] = {
-        {0.02f, 0.07f, 0.28f, 0.72f, 0.55f, false},  // farther, smaller, darker
-        {0.09f, 0.2f, 0.4f, 0.81f, 1.0f, true},
+        {0.02f, 0.07f, 0.28f, 0.72f, 0.55f},  // farther, smaller, darker
+        {0.09f, 0.2f, 0.4f, 0.81f, 1.0f},     // holds the candle
     };
+    const MonkPlace& front = monks[1];
+    float waxTop = front.y0 + 0.36f * front.h;
+    const Candle candle = {front.x0 + 0.5f * front.w, waxTop, front.y0 + 0.48f * front.h, waxTop - 0.023f};
     Outline unit = monkOutline();
     for (const MonkPlace& m : monks) {
         Mask shape = outlineMask(f.colour, placeOutline(unit, m.x0, m.y0, m.w, m.h));
@@ -64,20 +85,23 @@
             float cov = shape.a[k];
             if (cov <= 0) return;
             float rim = cov * (1 - sampleMask(shape, x + 0.014f, y - 0.006f));
-            Rgb c = monkColour((x - m.x0) / m.w, (y - m.y0) / m.h, m, rim);
+            float light = candleLightAt(candle, x, y);
+            Rgb c = monkColour((x - m.x0) / m.w, (y - m.y0) / m.h, m, light, rim);
             f.colour.px[k] = mix(f.colour.px[k], c, cov);
             f.shape.a[k] = std::fmax(f.shape.a[k], cov);
         });
     }
-    // The candle flame and its glow, added over everything.
-    const MonkPlace& front = monks[1];
-    float fx = front.x0 + 0.5f * front.w, fy = front.y0 + 0.32f * front.h;
-    paint(f.colour, [&](float x, float y) {
-        size_t i = size_t(x / aspect * width), j = size_t(y * height);
-        Rgb base = f.colour.px[std::min(j, size_t(height - 1)) * width + std::min(i, size_t(width - 1))];
-        float flame = gauss(std::hypot((x - fx) / 0.5f, y - fy + 0.004f), 0.018f);
-        float glow = gauss(std::hypot(x - fx, y - fy), 0.07f);
-        return base + rgb(1, 0.95f, 0.7f) * flame + rgb(1.0f, 0.6f, 0.2f) * (0.35f * glow);
+    // The stick and its wick over the monks, then the flame and its glow added.
+    float soft = pixelSize(width, height, aspect);
+    forEachPixel(width, height, aspect, [&](size_t k, float x, float y) {
+        float dx = std::fabs(x - candle.x);
+        float wax = coverage(std::max({dx - 0.012f, candle.waxTop - y, y - candle.waxBottom}), soft);
+        float wick = coverage(std::max({dx - 0.0015f, candle.waxTop - 0.012f - y, y - candle.waxTop}), soft);
+        float shade = 0.7f + 0.3f * smoothstep(candle.waxBottom, candle.waxTop, y);
+        Rgb col = mix(f.colour.px[k], rgb(0.95f, 0.85f, 0.65f) * shade, wax);
+        col = mix(col, rgb(0.08f, 0.05f, 0.03f), wick);
+        float glow = gauss(std::hypot(dx, y - candle.flameY), 0.07f);
+        f.colour.px[k] = col + flameColour(candle, x, y) + rgb(1.0f, 0.6f, 0.2f) * (0.35f * glow);
     });
     return f;
 }
